The end-to-end tests follow the host with one connected peer at a time, so a host that mixed up two peers would still pass. Cover two peers connected at once. In the log, each peer's request must carry the number given to that peer's address, and the two numbers must differ. In fvctl status, an idle peer and one with a GET under way must each appear under their own address, and when the GET's peer closes, its entry must go while the idle one's stays. An administrator relies on both to see who did what.

The status case I start from works with a single peer. It takes the local port of that one socket, builds the string `us` from it, and later closes the peer and polls until status says "connections: 0 ". With one peer there is nothing to confuse it with. A host that printed the same address on two lines, or dropped the wrong entry when a link closed, would satisfy these checks.

The log has the same weakness. Its lines refer to a connection by number, and the number is only useful if it leads back to the right address. With one peer, any constant number does. The point of the number is to separate lines that interleave, so the test has to make them interleave.

Two small needs come first. The new cases want the address of more than one peer, so I move the `getsockname` call out of the status case into a helper, `PeerAddress`, which returns the text in the form "tcp 127.0.0.1:PORT". The existing case then gets the same value for `us` as it does today, because the helper does exactly what those four lines do.

The other need is waiting for status to catch up after a close. The present loop asks up to 200 times with a 20 ms sleep after each miss, keeps only a boolean, and on failure runs fvctl once more to fill the message. That message can therefore show a later picture than the one that was judged. `StatusWait` returns the last `CommandResult` instead, so the check and its message use the same output. It asks once up front and then up to 200 more times, so it still waits a bounded time.

I could copy the loop into the new case and leave the old one alone, but then the same wait would stand twice with the same flaw in its message. `LogWait` already shows the shape for the log, and a status counterpart beside it reads naturally. I return the result rather than a bool because the caller goes on to check other parts of the same output.

For the log case, both peers connect before either asks for anything. Then the second peer sends a GET for second.txt, and after its refusal is in the log the first sends one for first.txt. Neither file is put in the served folder, so a refusal is the expected answer, and it needs no transfer of several packets. Asking in the reverse order of the CONNECTs keeps a match by mere position from passing.

For each peer I find the line that says "connection N from" followed by that peer's address, and then look for "connection N: get" with that peer's own file name. Suppose the second peer's link comes from port 40002 and is numbered 2. The test reads 2 from the line naming 40002 and requires `connection 2: get "/second.txt" refused: `. If the host wrote 1 on that line instead, the search would fail and print the log.

That alone is not enough, because a host that gave both peers the number 1 would satisfy both searches. So the case remembers the number found in the previous round and requires the next one to differ. With the numbers 1 and 1, the first round compares "1" with an empty string and passes, and the second compares "1" with "1" and fails. I do not require the numbers to be 1 and 2, since which of two nearly simultaneous links is accepted first is not what this case is about.

For status, one peer only does the CONNECT and the other starts a GET of a 100000 byte file. The GET is sent twice, and both answers must be 0x90, so the transfer is still open when status is asked. The idle peer's line must say received 26 bytes and sent 31 bytes, which are the sizes of the CONNECT request and its answer. If the host counted the GET's bytes against the wrong peer, those two numbers would change, so the idle line doubles as a check on the accounting.

After the second peer closes, status must come down to "connections: 1 ", still hold the idle line with the same byte counts, and no longer hold the other address. I keep the address as a string before closing, because `Close` sets the descriptor to -1 and `getsockname` would then have nothing to ask about. If the count never falls to 1, the wait runs out and the check on the departed address should fail with the last status in the message.

Ports need some care when matched as text, since 4000 is a prefix of 40001. In the log the pattern continues with " on " after the port, the idle line continues with a comma, and the string for the departing peer ends in ", ". None of them can match a longer port number. I leave the seconds open as `\d+`, because how long the two links have been up depends on the machine.

What the tests should pin down is the tie between address, number, request and byte counts, and nothing about order or layout beyond the wording already checked for one peer. I do not compare the number status prints after # with the one in the log. They are probably the same, but that would be a promise of its own and would need confirming first. The comment at the head of the file also mentions the two-peer coverage now, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The installed host as an administrator meets it: the log of what peers
 // do, a refused command line, a listener or folder that cannot serve and
-// what fvctl status says of it, the connections status shows, --help and
+// what fvctl status says of it, the connections status shows, two peers at
+// once told apart in the log and in status, --help and
 // --version of every program, and the move from root to a serving user.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,14 @@
     ASSERT_EQ(peer.Receive(), kConnected);
 }
 
+// The peer's own end of its link, as the log and fvctl status write it.
+std::string PeerAddress(const Peer& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    getsockname(peer.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
+    return "tcp 127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+}
+
 // The log's lines without their time and level: "connection 1: ...".
 std::vector<std::string> ConnectionLines(const std::string& log) {
     std::vector<std::string> lines;
@@ -49,6 +58,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits, a bounded time, until fvctl status holds the text; its last answer.
+CommandResult StatusWait(const HostFixture& host, const std::string& text) {
+    CommandResult status = host.Fvctl("status");
+    for (int i = 0; i < 200 && status.output.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = host.Fvctl("status");
+    }
+    return status;
 }
 
 bool HaveObexftp() {
@@ -129,6 +148,32 @@
     snprintf(code, sizeof(code), "0x%02X ", refused[0]);
     EXPECT_NE(log.find(std::string(R"(get "/red\x1B[31m\"x\".txt" refused: )") + code), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a raw control character in the log";
+}
+
+// Two peers at once: each request is logged under its own peer's number.
+TEST(DaemonLog, TwoPeersAtOnceKeepTheirNumbers) {
+    HostFixture host;
+    std::string why;
+    if (!host.Start(&why))
+        GTEST_SKIP() << why;
+    Peer first(host.port), second(host.port);
+    PeerConnect(first);
+    PeerConnect(second);
+    std::string previous;
+    // Names that the served folder lacks, asked for in reverse order.
+    for (const auto& [peer, name] : {std::pair(&second, "second.txt"), std::pair(&first, "first.txt")}) {
+        peer->Send(Request(0x83, {ConnectionIdHeader, NameHeader(name)}));
+        const std::string refused = std::string(": get \"/") + name + "\" refused: ";
+        ASSERT_TRUE(LogWait(host, refused)) << ReadFile(host.errors);
+        const std::string log = ReadFile(host.errors);
+        const std::regex opened(R"(connection (\d+) from )" + PeerAddress(*peer) + " on ");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(log, match, opened)) << log;
+        const std::string number = match[1];
+        EXPECT_NE(log.find("connection " + number + refused), std::string::npos) << log;
+        EXPECT_NE(number, previous) << log;
+        previous = number;
+    }
 }
 
 TEST(DaemonLog, TheJournalGetsPriorities) {
@@ -282,10 +327,7 @@
     WriteFile(host.root + "/big.bin", std::string(100000, 'b'));
     Peer peer(host.port);
     PeerConnect(peer);
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    getsockname(peer.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
-    const std::string us = "tcp 127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    const std::string us = PeerAddress(peer);
 
     CommandResult status = host.Fvctl("status");
     EXPECT_EQ(status.status, 0) << status.output;
@@ -311,13 +353,37 @@
         << status.output;
 
     peer.Close();
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = host.Fvctl("status").output.find("connections: 0 ") != std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << host.Fvctl("status").output;
+    status = StatusWait(host, "connections: 0 ");
+    EXPECT_NE(status.output.find("connections: 0 "), std::string::npos) << status.output;
+}
+
+// Two peers, one with a GET under way: a line for each, and the idle one's
+// stays when the other closes.
+TEST(DaemonStatus, TellsTwoPeersApart) {
+    HostFixture host;
+    std::string why;
+    if (!host.Start(&why))
+        GTEST_SKIP() << why;
+    WriteFile(host.root + "/big.bin", std::string(100000, 'b'));
+    Peer idle(host.port), getting(host.port);
+    PeerConnect(idle);
+    PeerConnect(getting);
+    const Bytes get = Request(0x83, {ConnectionIdHeader, NameHeader("big.bin")});
+    for (int packet = 0; packet < 2; ++packet) {
+        getting.Send(get);
+        ASSERT_EQ(getting.Receive().at(0), 0x90);
+    }
+    const std::regex idleLine("  #\\d+ " + PeerAddress(idle) + R"(, \d+ s, received 26 bytes, sent 31 bytes: idle)");
+    const std::string other = PeerAddress(getting) + ", ";
+    CommandResult status = host.Fvctl("status");
+    EXPECT_NE(status.output.find("connections: 2 "), std::string::npos) << status.output;
+    EXPECT_TRUE(std::regex_search(status.output, idleLine)) << status.output;
+    EXPECT_TRUE(std::regex_search(status.output, std::regex(other + R"(.*: get "/big\.bin" )"))) << status.output;
+
+    getting.Close();
+    status = StatusWait(host, "connections: 1 ");
+    EXPECT_TRUE(std::regex_search(status.output, idleLine)) << status.output;
+    EXPECT_EQ(status.output.find(other), std::string::npos) << status.output;
 }
 
 TEST(DaemonStatus, WatchRedrawsEverySecond) {
